Every SHA-1 digest and every AES-256-CBC run makes OpenSSL 3 look up the algorithm's implementation again. Key derivation in the fish storage chains about a hundred digests over short strings, so these repeated lookups are overhead on each derivation. Once an implementation has been found, later calls should use it without another lookup. Digests, cipher text and error messages must stay as they are.

Sha1 passes EVP_sha1() to EVP_Digest, and the cipher setup passes EVP_aes_256_cbc() to EVP_CipherInit_ex. In OpenSSL 3 these functions return generic handles that are not bound to a provider. Each initialisation therefore does an implicit fetch: it resolves the algorithm's name and properties to a provider's implementation, which involves the library's shared method store and its locking. For a large buffer that cost disappears in the real work, but for a short input it is probably a noticeable share of the call.

The short-input case exists in the program. The key derivation in FishCrypto.cpp runs Sha1 in a loop from i = 1 while i < 99, then hashes t, "1" + t and "2" + t. That is 98 + 3 = 101 digests, and today they cause 101 implicit fetches. If I fetch SHA-1 explicitly and keep the result, the first digest in the process pays for one explicit fetch and the other 100 pay for none. The cipher gains less, because one encryption is one setup, but it has the same cause and the same remedy, so I treat both alike.

I keep each fetched object in a function-local static, so initialisation is thread-safe and happens only on first use. The objects are shared between threads, which is fine because an operation only reads them and keeps its own state in a context. I also considered reusing a digest context per thread to save its allocation. I decide against it, because the context would keep the state of the last hash alive between calls, and here that can be derived key material. EVP_Digest continues to manage its own context.

Two edge cases shape the helpers. If a fetch fails, the static stays null, so the helper returns the generic handle and the call behaves as it does now: a cipher that cannot be initialised still ends in "cipher setup failed", and Sha1 still ignores the result of EVP_Digest. The other case is process exit. A smart pointer in the static would free the object during static destruction, and a static object destroyed later that still hashes would then use freed memory. I therefore never free the two objects, which costs a small fixed amount of memory. One consequence is that a change to OpenSSL's default properties after the first call no longer affects these two algorithms; I should check that nothing in the program does that, though it is unlikely.

Results do not change, because the algorithms are the same. Sha1("abc") gives a9993e364706816aba3e25717850c26c9cd0d89d before and after, and encrypting sixteen 'a' characters under a 32-byte key still gives 32 bytes. A test should pin that digest on two consecutive calls, so that both the first fetch and the reuse are covered, and should do the same for an encryption with a known key and IV. I would not assert on timing, since that would make the test fragile.

@@ -18,6 +18,24 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// EVP_sha1() and EVP_aes_256_cbc() are generic handles: OpenSSL 3 looks up the provider's
+// implementation again each time one of them initialises a context. The two functions below fetch the
+// implementation on first use and keep it, which matters most to callers that hash many short inputs
+// in a row.
+//
+// The fetched objects are never freed, so that a static object whose destructor still hashes or
+// encrypts cannot meet a dangling pointer. After a failed fetch the generic handle serves instead, and
+// the caller sees whatever error OpenSSL then gives.
+const EVP_MD* Sha1Method() {
+  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  return fetched ? fetched : EVP_sha1();
+}
+
+const EVP_CIPHER* Aes256CbcMethod() {
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  return fetched ? fetched : EVP_aes_256_cbc();
+}
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -40,7 +58,7 @@
   if (in.size() > static_cast<std::size_t>(INT32_MAX) - 2 * kAesBlockSize) return Fail(error, "input too large");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(error, "out of memory");
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1) {
+  if (EVP_CipherInit_ex(ctx.get(), Aes256CbcMethod(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1) {
     return Fail(error, "cipher setup failed");
   }
   // One spare block covers the padding: 16 bytes of plain text become 32 of cipher text.
@@ -76,7 +94,7 @@
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
   std::array<std::uint8_t, 20> digest{};
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha1(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, Sha1Method(), nullptr);
   return digest;
 }
 
